The frame check spells the loader frame's layout twice: once as a sum of sizes and once as a position that moves forward while fields are read. Only the two total sizes, 1048 and 1055, are confirmed at compile time. Two parts read in the wrong order would therefore still build, and the simulator is the tests' oracle. We want the layout stated once, with the positions of the parts confirmed at compile time for both frame forms, and reading kept apart from judging. Statuses, reported addresses, returned data and the order of the tests must stay as they are.

The frame check does two jobs in one function body. It works out where the parts of a loader frame lie, and it decides which status the keyboard would answer with. The second job is the interesting one, because the first failed test decides the status. Today the reader has to follow a moving `at` variable through about a dozen statements before the first opcode is compared, and the names `dataAt`, `dataSumAt` and `frameSumAt` then stay in scope until the checksum tests.

The deeper trouble is that the layout exists twice. `plainFrameBytes` adds up the part sizes in frame order, and the body of `check` adds the same sizes to `at` again while it reads. Nothing ties the two together. The `static_assert` confirms that the totals are 1048 and 1055, but a total is a sum, and a sum does not depend on the order of its terms.

A concrete slip shows what gets past that. Suppose someone reads the verify record directly after the data and takes the data checksum from behind it. In a plain frame the verify record would then be read at 1037 instead of 1039, and the checksum at 1044 instead of 1037. The sizes still add up to 1048, so the present assertion holds and the code builds. Only a run would show the mistake, with a valid frame as a wrong refusal.

That matters more here than in ordinary parsing code, because the simulator serves as the tests' oracle. For the same reason I do not want to borrow offsets from the program's own frame builder, tempting as it is to share them. The layout has to stay written out on this side. It should just be written once, in a form that the compiler can check part by part.

So I describe the layout as a small aggregate, `Layout`, whose members are the start offsets in frame order. Each default member initializer after the first is the previous member plus the size of that previous part. The only input is `hasErase`, which decides whether `write` begins at the same place as `erase` or `recordBytes` later. The two frame forms become the constants `plainLayout` and `eraseLayout`, and the frame size is simply the last member, `end`.

With the offsets available as constants, the assertions can name them. For the plain form the write record starts at 6, the data at 13, the data checksum at 1037, the verify record at 1039 and the frame checksum at 1046, with the end at 1048. For the form with an erase record every one of these is 7 higher: 13, 20, 1044, 1046, 1053 and 1055. The slip described above would now fail at `dataSum` and `verify` while compiling. I write the expected numbers as literals on purpose, since expressions built from the same constants would only repeat the initializers.

A function that computes the offsets would work too, but it would need a declaration of each member and then an assignment to each, which is again two lists to keep in step. Default member initializers keep a member and its position on one line. They depend on declaration order, because each after the first refers to the member before it, and here that dependency helps: the order of the declarations is the order of the frame.

The reading then moves into `readFields`, which takes the frame and a `Layout` and returns a `Fields` value: the optional erase record, the write and verify records, the data, the bytes that the frame checksum covers, and both stored checksums. It judges nothing. The `data` and `summed` members are spans into the caller's bytes, so no block is copied and the returned data remains a view into `frame`.

Bounds deserve a look, because both stored checksums are now read before the opcodes are compared, whereas today they are read only when their own test is reached. This is safe, because `check` refuses any size other than `plainLayout.end` or `eraseLayout.end` before it calls `readFields`, and the chosen layout belongs to that size. The expensive part, the call to `negatedSum` over the data and over `summed`, still happens only when the earlier tests have passed.

The size test itself changes shape but not meaning. `hasErase` is determined first by comparing the size with 1055, and a frame is refused with `errLen` when it is neither that size nor 1048. A frame of 1050 bytes gives `errLen` with address 0 under the present lines, and it gives the same under the new ones. The flag is then used both to pick the layout and in the erase test, which keeps comparing it with `carriesErase(address)`.

Take a well-formed plain frame for address 0x20400, the case without an erase record. Today `at` starts at 6, the write record is read there, `dataAt` becomes 13 and `frameSumAt` becomes 1046. With the new lines `plainLayout` holds those same offsets, and `summed` covers the 1044 bytes from offset 2 up to 1046. If the same frame carries a wrong write opcode, the answer is `errCode` with address 0x20400 in both cases, because the address still comes from the write record before the opcode test.

The order of the tests is the part I must not disturb. Once the fields are read, opcodes come first, then the write length, then the erase rules, then the expected address, then the data checksum, the frame checksum, and last the address and length of the verify record. I keep these as plain `if` statements in `check` rather than hiding them in helper predicates. With the offset arithmetic gone, they can be read from top to bottom as the list of rules, and the comments on why the verify record is tested after both checksums still stand next to the code they explain.

Nothing outside has to follow. The simulated keyboard passes in its assembled frame together with the next address, and the fuzzers and tests use the same `check` call and look at the status, among other things. The signature and `Result` are untouched, and the new types probably belong in the anonymous namespace beside the existing constants and `Record`, so they add nothing that other code can see.

For tests, the compile-time assertions carry the new guarantee, and the existing behaviour is what a run should pin down. The useful cases are one accepted frame of each form, with `data` starting at offset 13 or 20 of the input, and frames with two faults at once, such as a wrong opcode together with a wrong checksum, which must still give `errCode`. A frame whose stored data checksum alone is wrong must give `errCrc` and the block's address.

@@ -18,14 +18,30 @@
 constexpr std::size_t keyBytes = 4;
 constexpr std::size_t recordBytes = 7; // opcode, address (4), length (2)
 constexpr std::size_t checksumBytes = 2;
-// In frame order: length field, key, write record, data, data checksum, verify record, frame
-// checksum.
-constexpr std::size_t plainFrameBytes = lengthFieldBytes + keyBytes + recordBytes + blockBytes +
-                                        checksumBytes + recordBytes + checksumBytes;
-// The optional erase record sits between the key and the write record and moves everything after
-// it by 7 bytes.
-constexpr std::size_t eraseFrameBytes = plainFrameBytes + recordBytes;
-static_assert(plainFrameBytes == 1048 && eraseFrameBytes == 1055);
+
+// Where the parts behind the length field and the key start. The members stand in frame order and
+// each part starts where the one before it ends. The optional erase record sits between the key
+// and the write record and moves everything after it by 7 bytes.
+struct Layout {
+    bool hasErase;
+    std::size_t erase = lengthFieldBytes + keyBytes; // a record only when hasErase is set
+    std::size_t write = erase + (hasErase ? recordBytes : 0);
+    std::size_t data = write + recordBytes;
+    std::size_t dataSum = data + blockBytes;
+    std::size_t verify = dataSum + checksumBytes;
+    std::size_t frameSum = verify + recordBytes;
+    std::size_t end = frameSum + checksumBytes; // the size of the whole frame
+};
+
+constexpr Layout plainLayout{false};
+constexpr Layout eraseLayout{true};
+// Literal numbers on purpose: the totals alone would not notice two parts that changed places.
+static_assert(plainLayout.write == 6 && plainLayout.data == 13 && plainLayout.dataSum == 1037 &&
+              plainLayout.verify == 1039 && plainLayout.frameSum == 1046 &&
+              plainLayout.end == 1048);
+static_assert(eraseLayout.write == 13 && eraseLayout.data == 20 && eraseLayout.dataSum == 1044 &&
+              eraseLayout.verify == 1046 && eraseLayout.frameSum == 1053 &&
+              eraseLayout.end == 1055);
 
 constexpr std::uint8_t eraseOpcode = 0x09;
 constexpr std::uint8_t writeOpcode = 0x0A;
@@ -79,6 +95,32 @@
                   bigEndian16(frame.subspan(at + 5, 2))};
 }
 
+// What a frame holds behind its key, read but not judged. The spans are views into the frame.
+struct Fields {
+    std::optional<Record> erase;
+    Record write;
+    std::span<const std::uint8_t> data;
+    std::uint16_t dataSum;
+    Record verify;
+    std::span<const std::uint8_t> summed; // the bytes frameSum covers
+    std::uint16_t frameSum;
+};
+
+// Needs a frame of exactly `at.end` bytes.
+Fields readFields(std::span<const std::uint8_t> frame, const Layout& at) {
+    Fields fields{};
+    if (at.hasErase)
+        fields.erase = record(frame, at.erase);
+    fields.write = record(frame, at.write);
+    fields.data = frame.subspan(at.data, blockBytes);
+    fields.dataSum = littleEndian16(frame.subspan(at.dataSum, checksumBytes));
+    fields.verify = record(frame, at.verify);
+    // From the loader key up to and including the verify record.
+    fields.summed = frame.subspan(lengthFieldBytes, at.frameSum - lengthFieldBytes);
+    fields.frameSum = littleEndian16(frame.subspan(at.frameSum, checksumBytes));
+    return fields;
+}
+
 } // namespace
 
 // The first failed test decides the status, so the order of the tests is part of the behaviour.
@@ -88,7 +130,9 @@
                                      std::optional<std::uint32_t> expectedAddress) {
     using KS = KeyboardSettings;
     static_assert(KS::loaderKey.size() == keyBytes);
-    if (frame.size() != plainFrameBytes && frame.size() != eraseFrameBytes)
+    // The size alone tells whether an erase record is there.
+    const bool hasErase = frame.size() == eraseLayout.end;
+    if (!hasErase && frame.size() != plainLayout.end)
         return {KS::errLen, 0, {}};
     // The field must hold 1046 for a plain frame or 1053 for one with an erase record.
     if (bigEndian16(frame) != frame.size() - lengthFieldBytes)
@@ -96,53 +140,33 @@
     if (!std::equal(KS::loaderKey.begin(), KS::loaderKey.end(), frame.begin() + lengthFieldBytes))
         return {KS::errCode, 0, {}};
 
-    // The size alone tells whether an erase record is there. Without one the write record starts
-    // at 6 and the data at 13; with one they start at 13 and 20.
-    const bool hasErase = frame.size() == eraseFrameBytes;
-    std::size_t at = lengthFieldBytes + keyBytes;
-    std::optional<Record> erase;
-    if (hasErase) {
-        erase = record(frame, at);
-        at += recordBytes;
-    }
-    const Record write = record(frame, at);
-    at += recordBytes;
-    const std::size_t dataAt = at;
-    at += blockBytes;
-    const std::size_t dataSumAt = at;
-    at += checksumBytes;
-    const Record verify = record(frame, at);
-    at += recordBytes;
-    const std::size_t frameSumAt = at;
+    const Fields fields = readFields(frame, hasErase ? eraseLayout : plainLayout);
 
     // From here on a refusal also reports the address in the write record, even when an opcode is
     // wrong.
-    const std::uint32_t address = write.address;
-    if (write.opcode != writeOpcode || verify.opcode != verifyOpcode ||
-        (erase && erase->opcode != eraseOpcode))
+    const std::uint32_t address = fields.write.address;
+    if (fields.write.opcode != writeOpcode || fields.verify.opcode != verifyOpcode ||
+        (fields.erase && fields.erase->opcode != eraseOpcode))
         return {KS::errCode, address, {}};
-    if (write.length != writeLength)
+    if (fields.write.length != writeLength)
         return {KS::errLen, address, {}};
     // Works both ways: a missing erase at a boundary is refused, and so is an erase anywhere else.
     // The erase must name the block's own address and a length of 0.
     if (hasErase != carriesErase(address) ||
-        (erase && (erase->address != address || erase->length != 0)))
+        (fields.erase && (fields.erase->address != address || fields.erase->length != 0)))
         return {KS::errErase, address, {}};
     if (expectedAddress && address != *expectedAddress)
         return {KS::errEof, address, {}};
 
-    const auto data = frame.subspan(dataAt, blockBytes);
-    if (littleEndian16(frame.subspan(dataSumAt, checksumBytes)) != negatedSum(data))
+    if (fields.dataSum != negatedSum(fields.data))
         return {KS::errCrc, address, {}};
-    // From the loader key up to and including the verify record.
-    const auto summed = frame.subspan(lengthFieldBytes, frameSumAt - lengthFieldBytes);
-    if (littleEndian16(frame.subspan(frameSumAt, checksumBytes)) != negatedSum(summed))
+    if (fields.frameSum != negatedSum(fields.summed))
         return {KS::errCrc, address, {}};
     // Tested after both checksums, so a verify record damaged on the way shows up as errCrc;
     // errVerify means the frame's sum matches but the record names another address or length.
-    if (verify.address != address || verify.length != verifyLength)
+    if (fields.verify.address != address || fields.verify.length != verifyLength)
         return {KS::errVerify, address, {}};
-    return {KS::frameAccepted, address, data};
+    return {KS::frameAccepted, address, fields.data};
 }
 
 } // namespace tesseler
